On a user's first start, each delivered file gets its final name in the user's folder before it is made writable, and before it is known whether the other copies succeed. A start that ends in between can leave a read-only copy, and one that fails leaves part of the set. Later starts keep whatever is there, even if the program has since been reinstalled with other files. A new copy should get its name only when it is complete and writable, and none should be named until the whole set is ready. Existing copies and message texts stay the same.

`teeKopio` takes any file that exists under the user's name as the user's own and returns true at once. That rule is right, because the user edits these files, but it means that whatever a start leaves under such a name is permanent. So the moment at which a copy gets its name matters more than anything else in this code, and the present code gives the name too early in two respects.

The first concerns a single file. `lahde.copy(kopio)` protects against a copy cut short, as its comment says, but the rights are widened afterwards through a second `QFile` on the finished name. If the program ends between those two calls, the file is complete but still carries the rights of the delivered file, which the code itself notes may be read-only. In addition, the result of `tulos.setPermissions` is ignored, so a refusal goes unnoticed.

Take a delivered `yhta10.db` with mode 0444 and a start killed right after `copy`. Today the user's folder then holds `yhta10.db` with mode 0444. The next start finds that it exists, returns true and never reaches the permission step again, so the user has a database that cannot be changed, and no later start repairs it. If the rights are set first, the same kill leaves nothing under that name, and the next start makes the copy afresh with mode 0644.

The second respect concerns the set. `TeeKayttajanKopiot` makes the settings copy, then goes through `KayttajanTietokannat`, and returns false at the first copy that ends the start. The copies made before that point stay. The template, whose absence has the value `Puuttuessa::Lopettaa`, is the last name in that list, so the worst case is also the fullest one.

Suppose the template is missing from the installation and the user has no copies. Today `ARAVO2.INI` and the databases that were delivered are already in place when the start gives up. The user's natural remedy is probably to install again, perhaps a newer version, and the next start then adds only the template. The user ends up with a template from one delivery and databases from another. With the names held back until everything is ready, the failed start leaves none of them, and the next one takes the whole set from the new installation.

I therefore split the work into two stages. `valmisteleKopio` does what `teeKopio` did up to the name: it writes the content to a temporary file in the target folder, sets the rights and puts the result in a list. `nimeaKopiot` goes through that list once every file has been prepared. The temporary file has to be in the same folder as the copy, so that naming it is a plain rename within one file system.

A smaller alternative would be to keep `QFile::copy` and let it write to a temporary name of my own. `copy` refuses an existing target, though, so I would have to invent a free name and also remove the file on every failure path. `QTemporaryFile` does both, and `TeeSuunnitelmakansio` already uses it with the pattern ".aravo-XXXXXX". I give that pattern a name, `ValiaikainenNimi`, so that both uses share it.

`QSaveFile` would also write first and name afterwards, but its commit replaces a file that is already there. Two starts can run at the same moment, and the present code allows for that. If the slower one replaced the faster one's file, it could discard something the user has just entered. `QTemporaryFile::rename` does not replace, so when it fails and the name exists, I treat the other start's file as the user's copy, exactly as today.

The rights need some care. The result of `setPermissions` could be made a reason to stop, but some file systems refuse such changes, and a start that works there today would then end. A temporary file is created readable and writable for its owner, so if the wider rights are refused, the copy is still the user's to change. I therefore leave the result unchecked and say why in the comment.

Copying the content by hand means that I must detect errors which `copy` used to detect. `kirjoitaSisalto` reads blocks of 64 KiB until the source is at its end and fails if a block comes back empty before that or is not written in full. The final `flush` matters because a full disk may only show when the buffer is written out. An empty delivered file passes through the loop zero times and gives an empty copy, which is correct.

All of these failures lead to `kerroKopiointivirhe`, which shows the same sentence and the same stop icon as now. Whether the source cannot be opened, the folder cannot be written or the disk is full, the user reads the text that he would read today. The missing-file handling before this point is unchanged, so a missing file whose `Puuttuessa` value lets the start go on simply adds nothing to the list, and the others are still named.

There is a limit in the second stage. If a rename fails for some other reason after earlier files have been named, I do not take those names back. Another start may already have opened them, and removing a database in use is worse than an incomplete set. By then every file is complete and writable, so little remains that can go wrong. For the same reason I leave existing read-only copies alone, since the user may have made them so on purpose.

Ownership settles the cleanup. Each `Valmisteltu` holds its `QTemporaryFile` in a `std::unique_ptr`, because the class cannot be moved itself. When `TeeKayttajanKopiot` returns early, the list is destroyed and the temporary files go with it. After a successful rename I call `setAutoRemove(false)`, since otherwise the destructor could delete the user's new file. The folders made on the way stay, which is harmless.

The signature of `TeeKayttajanKopiot` does not change, and the start-up code still only needs its result. Tests should pin down that a missing template leaves neither `ARAVO2.INI` nor any database under its name, that a read-only delivered file gives a writable copy with the same content, that an existing copy keeps its content, and that no ".aravo-" file remains after a success or a failure. A missing file that does not end the start should still leave the others copied.

@@ -4,11 +4,15 @@
 #include "common/Presenter.h"
 #include "plans/UusiSuunnitelmatiedosto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -20,13 +24,48 @@
     return kansio.endsWith('/') ? kansio : kansio + '/';
 }
 
+// The name pattern of the temporary files made in the user's folders.
+constexpr const char* ValiaikainenNimi = ".aravo-XXXXXX";
+
+// A user's copy that is whole and writable but does not have its name yet.
+// Destroyed before it is named, it takes its temporary file with it.
+struct Valmisteltu {
+    QString toimitettu;
+    QString kopio;
+    std::unique_ptr<QTemporaryFile> tiedosto;
+};
+
 // What a missing delivered file does to the start when the user has no copy of
 // it yet: ends it, is told and the start goes on to what its readers say, or is
 // left for its reader to tell.
 enum class Puuttuessa { Lopettaa, Kerrotaan, LukijaKertoo };
 
-// Copies one delivered file for the user unless the user has it already.
-bool teeKopio(const QString& toimitettu, const QString& kopio, Puuttuessa puuttuessa = Puuttuessa::Lopettaa)
+// Tells the user that the copy cannot be made. False.
+bool kerroKopiointivirhe(const QString& toimitettu, const QString& kopio)
+{
+    common::show("Tiedostoa \"" + QFileInfo(toimitettu).fileName() + "\" ei voida kopioida käyttäjän kansioon " +
+                     kansioksi(QFileInfo(kopio).absolutePath()) + ". Tarkista kansion oikeudet ja levytila.",
+                 common::Icon::Stop);
+    return false;
+}
+
+// Writes the whole content of one open file into the other.
+bool kirjoitaSisalto(QFile& lahde, QFile& kohde)
+{
+    constexpr qint64 lohkonKoko = 64 * 1024;
+    while (!lahde.atEnd()) {
+        const QByteArray lohko = lahde.read(lohkonKoko);
+        if (lohko.isEmpty() || kohde.write(lohko) != lohko.size())
+            return false;
+    }
+    // A full disk may show only when the buffer is written out.
+    return kohde.flush();
+}
+
+// Prepares the user's copy of one delivered file unless the user has it already.
+// The copy gets its name in nimeaKopiot.
+bool valmisteleKopio(const QString& toimitettu, const QString& kopio, std::vector<Valmisteltu>& valmistellut,
+                     Puuttuessa puuttuessa = Puuttuessa::Lopettaa)
 {
     if (QFileInfo::exists(kopio))
         return true;
@@ -43,21 +82,27 @@
                      common::Icon::Stop);
         return false;
     }
-    // QFile writes the copy under another name and renames it when complete: a
-    // copy cut short is never taken for the user's file.
     QFile lahde(toimitettu);
-    if (!lahde.copy(kopio)) {
+    auto tiedosto = std::make_unique<QTemporaryFile>(kansioksi(kansio) + ValiaikainenNimi);
+    if (!lahde.open(QIODevice::ReadOnly) || !tiedosto->open() || !kirjoitaSisalto(lahde, *tiedosto))
+        return kerroKopiointivirhe(toimitettu, kopio);
+    // The delivered file may be read-only; the user's copy is the user's to change.
+    // A temporary file is that from the start, also where these rights are refused.
+    tiedosto->setPermissions(lahde.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    valmistellut.push_back({toimitettu, kopio, std::move(tiedosto)});
+    return true;
+}
+
+// Puts the prepared copies under their names; a file already there is kept.
+bool nimeaKopiot(std::vector<Valmisteltu>& valmistellut)
+{
+    for (Valmisteltu& valmis : valmistellut) {
+        if (valmis.tiedosto->rename(valmis.kopio))
+            valmis.tiedosto->setAutoRemove(false);
         // Another start of the program may have made the same copy just now.
-        if (QFileInfo::exists(kopio))
-            return true;
-        common::show("Tiedostoa \"" + QFileInfo(toimitettu).fileName() + "\" ei voida kopioida käyttäjän kansioon " +
-                         kansioksi(kansio) + ". Tarkista kansion oikeudet ja levytila.",
-                     common::Icon::Stop);
-        return false;
+        else if (!QFileInfo::exists(valmis.kopio))
+            return kerroKopiointivirhe(valmis.toimitettu, valmis.kopio);
     }
-    // The delivered file may be read-only; the user's copy is the user's to change.
-    QFile tulos(kopio);
-    tulos.setPermissions(tulos.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
@@ -98,7 +143,11 @@
 
 bool TeeKayttajanKopiot(const AsetuksetTietue& asetukset)
 {
-    if (!teeKopio(asetukset.Ohjelmakansio + basTIEDOSTOT::AsetustiedostonNimi, asetukset.Asetustiedosto))
+    // No copy gets its name before all are ready: a start that ends here leaves
+    // no part of the set for a later start to keep.
+    std::vector<Valmisteltu> valmistellut;
+    if (!valmisteleKopio(asetukset.Ohjelmakansio + basTIEDOSTOT::AsetustiedostonNimi, asetukset.Asetustiedosto,
+                         valmistellut))
         return false;
     // Without the template there are no fertilisers to plan with. The run goes on
     // without the plan list or the balances' contents, and without varieties, as
@@ -107,10 +156,10 @@
         const Puuttuessa puuttuessa = nimi == plans::PohjanNimi         ? Puuttuessa::Lopettaa
                                       : nimi == KayttajanTietokannat[1] ? Puuttuessa::LukijaKertoo
                                                                         : Puuttuessa::Kerrotaan;
-        if (!teeKopio(asetukset.Ohjelmakansio + nimi, asetukset.Tietokansio + nimi, puuttuessa))
+        if (!valmisteleKopio(asetukset.Ohjelmakansio + nimi, asetukset.Tietokansio + nimi, valmistellut, puuttuessa))
             return false;
     }
-    return true;
+    return nimeaKopiot(valmistellut);
 }
 
 void TeeSuunnitelmakansio(AsetuksetTietue& asetukset)
@@ -120,7 +169,7 @@
         return;
     // Writable is tried, not read from the permissions: a read-only mount has
     // them all the same.
-    QTemporaryFile koe(kansio + ".aravo-XXXXXX");
+    QTemporaryFile koe(kansio + ValiaikainenNimi);
     if (QDir().mkpath(kansio) && koe.open())
         return;
     asetukset.Suunnitelmakansio = asetukset.Tietokansio;
